The touch scrolling test drags a finger in one direction: upwards, from near the bottom of a view that still stands at its beginning. Scrolling back is not covered, so a list or table grid that ignored a finger pulling downwards, or counted that pull as a touch on a row, would still pass. Please cover the way back for both the table grid and a long list. Starting from the end of the view, a downward drag must move it back towards the beginning, and must click and select nothing. The existing drag, tap and double tap checks should stay as they are.

The present case presses 20 pixels above the bottom of the viewport, moves the pointer up in ten steps of 20 pixels and releases it 200 pixels higher. It then expects the vertical scroll bar to be above 0, with no click counted and no item selected. That proves one direction only. Staff who scroll down a large hall also have to get back up, and that movement has no check.

The gap is real, because the present expectations cannot notice a one-way fault. Suppose the scrolling code handled upward movement and dropped downward movement. The upward drag would still leave the scroll bar above 0, and `clicked` would still be 0, so the test would pass. The same holds if a downward pull were mistaken for a tap, since no downward pull is ever made.

I considered adding the return movement inside the existing loop, right after the upward drag. That would change the position from which the later tap is made, and today that tap lands on a view that has just been scrolled, which is worth keeping. There is also the run-on: `touch_scrolling` is documented as letting a view run on a little after the finger lifts. A second drag made straight after the first would therefore mix two questions, namely whether a pull downwards scrolls and whether a press catches a running view. A separate test with fresh widgets asks only the first question.

In the new test I put the scroll bar at its maximum directly instead of dragging there. This gives a known starting point with no earlier gesture behind it. I store the value the bar reached in `end` and compare against that, not against `maximum()` read again later. If the range grew in between, a comparison with the new maximum could succeed although nothing had scrolled. I also expect `end` to be above 0, so that a view with nothing to scroll fails with a clear cause.

The finger goes down at y = 20 of the viewport and is released at y = 220, halfway across, as in the present case. To take an illustrative number, if the bar stands at 1000 and the view ignores the pull, the bar still reads 1000 afterwards and `EXPECT_LT(bar->value(), end)` fails. If the view follows the finger, the bar reads something below 1000 and the check passes. I do not pin the exact distance, because the threshold at which a press becomes a drag and the unit of the scroll bar belong to the scrolling code, not to this test.

Both tests need the same gesture, so it moves into a helper, `drag`, which takes a starting point and a signed distance. The upward case must keep sending the same points. At step 3 the present loop moves to `start - QPoint(0, 60)`. The helper computes `QPoint(0, -200) * 3 / 10`, which is `QPoint(0, -60)`, and adds it to `start`, so the pointer arrives at the same place. `QPoint` division takes a floating-point divisor and rounds, but with 200 pixels in ten steps every quotient is whole. The release point is `start` minus 200 pixels in both forms.

Both tests also need the 60-row list. The present code creates it as a raw pointer, fills it and only then hands it to a `unique_ptr` named `owned`. I move that into `long_list`, which holds the list in a `unique_ptr` from the start and returns it, so the loop takes `list.get()`. The object name `cxGrid1`, the row count and the cell texts stay as they are, and so does the trace that names the view in a failure.

The second half of the claim is that the downward drag touches nothing. The new test counts `cellClicked` in one counter declared outside the loop, because the expected total is 0 for both views together. It also expects `selectedItems()` to be empty, which catches a press that selects a cell without completing a click. Since the counter outlives the loop, the handler needs no explicit disconnect.

The tap and double tap sequences are left alone, because they already follow a scrolled view and the new question does not concern them. The comment at the top of the test still describes dragging in general terms, so I make it say that scrolling works both ways. The only thing I rely on without having checked it is that the scrolling code treats both directions alike, which its documented purpose strongly suggests.

@@ -1,5 +1,5 @@
-// Lists and the table grid scroll under a dragging finger; a drag touches no row,
-// a tap still does.
+// Lists and the table grid scroll both ways under a dragging finger; a drag touches
+// no row, a tap still does.
 #include "screen_driver.h"
 #include "widget_app.h"
 #include "widgets/grid_view.h"
@@ -26,6 +26,25 @@
     return model;
 }
 
+// A list of 60 rows, many more than a small display shows.
+std::unique_ptr<QTableWidget> long_list()
+{
+    std::unique_ptr<QTableWidget> list(touch_list(QStringLiteral("cxGrid1"), {}, nullptr));
+    list->setRowCount(60);
+    for (int r = 0; r < 60; ++r)
+        list->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+    return list;
+}
+
+// Drags a finger over `surface` from `start` by `distance`, in ten steps.
+void drag(QWidget* surface, QPoint start, QPoint distance)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, start);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(surface, start + distance * step / 10);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, start + distance);
+}
+
 } // namespace
 
 TEST(TouchScrolling, ADragScrollsAndTouchesNoRowATapTouchesOne)
@@ -33,13 +52,9 @@
     widget_app();
     GridView grid;
     grid.show_model(large_hall());
-    QTableWidget* list = touch_list(QStringLiteral("cxGrid1"), {}, nullptr);
-    list->setRowCount(60);
-    for (int r = 0; r < 60; ++r)
-        list->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-    const std::unique_ptr<QTableWidget> owned(list);
+    const std::unique_ptr<QTableWidget> list = long_list();
 
-    for (QTableWidget* view : {static_cast<QTableWidget*>(&grid), list}) {
+    for (QTableWidget* view : {static_cast<QTableWidget*>(&grid), list.get()}) {
         SCOPED_TRACE(view->objectName().toStdString());
         show_on_display(*view, QSize(400, 300));
         int clicked = 0;
@@ -50,10 +65,7 @@
         QWidget* surface = view->viewport();
         const QPoint start(surface->width() / 2, surface->height() - 20);
 
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(surface, start - QPoint(0, 20 * step));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, start - QPoint(0, 200));
+        drag(surface, start, QPoint(0, -200));
         EXPECT_GT(view->verticalScrollBar()->value(), 0);
         EXPECT_EQ(clicked, 0);
         EXPECT_TRUE(view->selectedItems().isEmpty());
@@ -73,3 +85,30 @@
         view->hide();
     }
 }
+
+TEST(TouchScrolling, ADragDownScrollsBackFromTheEndAndTouchesNoRow)
+{
+    widget_app();
+    GridView grid;
+    grid.show_model(large_hall());
+    const std::unique_ptr<QTableWidget> list = long_list();
+
+    int clicked = 0;
+    for (QTableWidget* view : {static_cast<QTableWidget*>(&grid), list.get()}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        show_on_display(*view, QSize(400, 300));
+        QObject::connect(view, &QTableWidget::cellClicked, [&] { ++clicked; });
+        // Put at the end by its scroll bar, so that no earlier drag still runs on.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
+        EXPECT_GT(end, 0);
+
+        QWidget* surface = view->viewport();
+        drag(surface, QPoint(surface->width() / 2, 20), QPoint(0, 200));
+        EXPECT_LT(bar->value(), end);
+        EXPECT_EQ(clicked, 0);
+        EXPECT_TRUE(view->selectedItems().isEmpty());
+        view->hide();
+    }
+}
